The check of how the "cannot go on" notice shares the message line covers only a one-line text and the F1 help. Please also cover the real multi-line damaged-data notice together with ordinary timed messages, both single and joined ones. A player must see each timed message while it lasts, without the notice mixed into it, and then get the complete notice back.

StandingMessageShowsWheneverNoTimedOneDoes sets `standing` to the single line "The game cannot go on", calls `showControlsHelp` at 1.0 and looks at the overlay at 1.0, 2.0 and 9.0. That establishes the basic rule, but it leaves two gaps. The text a player gets from `damagedDataMessage` has four lines, and it never passes through `overlayText` here. The other ways of putting up a timed message, `show` and `showAlong`, are not used beside a standing text either.

`showAlong` is the more interesting one. It puts the new message above the current one only if `visible(now)` is true, and `visible` looks at `expiry` alone. A standing notice therefore does not count as a message to join, and `showAlong` should act like `show`. If someone later made `visible` take `standing` into account, a short message would be stacked onto whatever `text` still held, so `text` would end with an empty line or stale content. The present checks would probably not notice that, because `showControlsHelp` most likely replaces the text outright.

I build the notice with `damagedDataMessage` instead of writing its four lines out again. The exact wording is pinned by the checks of that function, so here I only need to know that the same string comes back whole. A small helper keeps the fault text and log path in one place for both cases. I prefer separate cases to a longer existing one, because a single timed message and a joined one fail for different reasons, and the test name should say which rule broke.

For the single message, "Sound off" shown at 1.0 with the default `kMessageSeconds` of 2.5 expires at 3.5. At 3.25 the overlay gives "Sound off", or "Sound off   20 fps" with the counter on at 20.0. At exactly 3.5 `now < expiry` is false, so the full notice is back. For the joined case, "Sound off" at 1.0 stands alone although the notice is set. "Width 427" at 2.0 moves the expiry to 4.5, so 4.0 gives "Width 427\nSound off". A third message at 4.0 lasting 0.25 seconds must not shorten that: at 4.25 all three are still up, and at 4.5 the notice returns. The present checks exercise none of these inputs.

All of these times are exact in binary floating point, so the boundary checks need no tolerance. I leave the fps counter off whenever the expected text has several lines, since what matters there is that the notice or the joined messages come back unchanged. The counter's spacing is checked on a one-line message, as it already is for the one-line standing text. The program needs no change, because these cases only pin down what `OnScreenMessage` and `overlayText` already promise.

@@ -7,6 +7,11 @@
 #include "host/function_keys.h"
 
 using namespace dkv::host;
+
+// A whole notice as the game program shows it (four lines).
+static std::string sampleNotice() {
+    return damagedDataMessage("file \"1\" is shorter than its stored length", "Z:\\tmp\\game.log");
+}
 
 TEST(DamagedDataNotice, NamesTheResourceAndTheLog) {
     EXPECT_EQ(damagedDataMessage("file \"1\" is shorter than its stored length", "Z:\\tmp\\game.log"),
@@ -45,3 +50,25 @@
     EXPECT_EQ(overlayText(m, 2.0, false, 0), controlsHelpText());
     EXPECT_EQ(overlayText(m, 9.0, true, 20.0), "The game cannot go on   20 fps");
 }
+
+TEST(DamagedDataNotice, WholeNoticeReturnsTheMomentATimedMessageExpires) {
+    OnScreenMessage m;
+    m.standing = sampleNotice();
+    EXPECT_EQ(overlayText(m, 1.0, false, 0), sampleNotice());
+    m.show("Sound off", 1.0);
+    EXPECT_EQ(overlayText(m, 3.25, false, 0), "Sound off");
+    EXPECT_EQ(overlayText(m, 3.25, true, 20.0), "Sound off   20 fps");
+    EXPECT_EQ(overlayText(m, 1.0 + kMessageSeconds, false, 0), sampleNotice());
+}
+
+TEST(DamagedDataNotice, JoinedMessagesLeaveTheNoticeOut) {
+    OnScreenMessage m;
+    m.standing = sampleNotice();
+    m.showAlong("Sound off", 1.0);  // the notice is no timed message to join
+    EXPECT_EQ(overlayText(m, 1.0, false, 0), "Sound off");
+    m.showAlong("Width 427", 2.0);  // both stay until 4.5
+    EXPECT_EQ(overlayText(m, 4.0, false, 0), "Width 427\nSound off");
+    m.showAlong("Saved", 4.0, 0.25);  // shorter than the others: 4.5 stays
+    EXPECT_EQ(overlayText(m, 4.25, false, 0), "Saved\nWidth 427\nSound off");
+    EXPECT_EQ(overlayText(m, 4.5, false, 0), sampleNotice());
+}
